The command line tests leave part of the parser's promise unchecked. Nothing calls the argc/argv form of ParseCommandLine, so a mistake in skipping the program's name would pass unnoticed. Most options that take a value are read in just one spelling, either as the next argument or after '='. Whether an option refuses a value it does not take, or asks for one it lacks, is checked for a few options only. Please cover the argc/argv form for good and refused lines, both spellings for every option with a value, and that value rule for every option in the option table.

The helper `Parse` builds a `std::vector<std::string_view>` from a braced list and calls `ParseCommandLine` with it. The header also declares a `ParseCommandLine(int argc, const char* const* argv)`, which is probably the one that `main` uses, and no test reaches it. Its own work is small, namely stepping over the program's name and turning C strings into views, but an off-by-one there would break every start of the program while the vector cases still passed.

To close that gap I add a second helper, `ParseArgv`, that takes the same braced list as `Parse`. It puts "rotorcave" first, copies each argument into a `std::string`, collects the `c_str()` pointers and ends them with a null pointer, as `main` would receive them. The copies matter because a `std::string_view` does not promise a terminating zero, even though the literals used today happen to have one. The count passed as `argc` is the size of the copies, so it includes the program's name but not the final null. The pointers are gathered only after all the copies exist, because a growing vector could move short strings and leave earlier pointers dangling.

The empty list is the sharpest input for this form. `Parse({})` hands over an empty vector and says nothing about the program's name. `ParseArgv({})` hands over an `argc` of 1 and an `argv` holding "rotorcave" and the null, and the expected error is the empty string. If the name were read as an argument, it would presumably be refused as an unknown option. A second case passes "--scale", "2" and "--data=my levels", and expects a scale of 2 and the directory "my levels", so that the first and the last argument are both shown to arrive.

For refused lines I reuse the loop that already compares `Parse(c.arguments).error` with `c.error`. One more comparison in that loop, with `ParseArgv`, puts every refused line through both forms with the same expected text. I considered letting `Parse` itself call both forms and compare the results. `CommandLine` declares no equality operator, so that would need a comparison of every field, which would have to grow with each new option. A separate helper keeps the comparisons plain and makes a failure point at the form that caused it.

The second gap is about spelling. The header says that every option takes its value as the next argument or after '='. The checks on `o` all look at the result of a single parse, so each option there is read in one spelling only. The same holds for `--record` and `--playdemo`, whose values "r.demo" and "p.demo" are given as the next argument. Volume needs nothing more, provided that the parse behind `o` gives it after '=', because "--volume", "0" and "--volume", "100" already use the other spelling.

I therefore add the missing spellings as one-line checks. For example, `Parse({"--scale=3"})` must give a scale of 3, and `Parse({"--present", "surface"})` must give "surface". `--statdump` needs care: it is only accepted together with a demo that is played, so its check carries "--timedemo", "a.demo" on the same line. `--record=r.demo` and `--playdemo=p.demo` each stay on a command line of their own, because the demo options exclude each other. Repeating the whole line behind `o` in a second spelling would also work, but then one refused option would hide the results of all the others.

The third gap is the rule on whether an option takes a value. Handwritten cases cover only the options somebody thought of, and an option added later gets no such case by itself. The header says that the parser is made from the rows of `OptionTable()`, so a test can walk those rows and derive the expected text from `row.name` and `row.value`. For a row without a value such as `--mute`, the argument becomes "--mute=yes" and the expected error is "--mute takes no value, not 'yes'". For `--scale`, whose value is named "N", the name alone must give "--scale wants a value: N".

That walk has two edges. An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty. I also leave an empty text after '=' out of the walk. The value functions in the rows may have their own wording for an empty text, and the name standing alone already shows unambiguously that the value is missing.

Only the tests change, and every existing expectation stays. The comment above `Parse` has to mention the second helper and the walk over the option table, since it describes how the cases reach the parser and what the tests cover. The expected texts should be confirmed by running the suite against the current parser, because they rest on its messages having the same form for every row.

@@ -8,10 +8,26 @@
 
 // Feeds argument lists to ParseCommandLine and compares the options or the error text that come
 // back. Parse turns a braced list into the vector the parser takes, so a case reads as a command
-// line without the program's name. The tests cover the defaults, the accepted spellings and a
-// table of refused lines with their exact messages.
+// line without the program's name; ParseArgv hands the same list over as main receives it. The
+// tests cover the defaults, the accepted spellings, a table of refused lines with their exact
+// messages, and the rule on values for every row of the option table.
 CommandLineResult Parse(std::initializer_list<std::string_view> arguments) {
     return ParseCommandLine(std::vector<std::string_view>(arguments));
+}
+
+// The program's name comes first and a null pointer last, neither of them in the list.
+CommandLineResult ParseArgv(std::initializer_list<std::string_view> arguments) {
+    // Copies, since a string_view does not promise the zero that ends a C string.
+    std::vector<std::string> copies = {"rotorcave"};
+    for (const std::string_view argument : arguments) {
+        copies.emplace_back(argument);
+    }
+    std::vector<const char*> argv;
+    for (const std::string& copy : copies) {
+        argv.push_back(copy.c_str());
+    }
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(copies.size()), argv.data());
 }
 
 TEST(CommandLine, NoArgumentsPlaysAsUsual) {
@@ -23,6 +39,15 @@
     // 0 can stand for not given because the accepted scales start at 1.
     EXPECT_EQ(result.options.scale, 0);
     EXPECT_FALSE(result.options.volume.has_value());
+}
+
+TEST(CommandLine, ReadsArgvAfterTheProgramsName) {
+    // The name alone is no argument, so it is not refused as an unknown option.
+    EXPECT_EQ(ParseArgv({}).error, "");
+    const CommandLineResult result = ParseArgv({"--scale", "2", "--data=my levels"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.scale, 2);
+    EXPECT_EQ(result.options.dataDir, "my levels");
 }
 
 TEST(CommandLine, ReadsEveryOptionWithItsValueAfterItOrAfterEquals) {
@@ -41,6 +66,14 @@
     EXPECT_EQ(o.timeDemo, "a.demo");
     EXPECT_EQ(o.stateDump, "a.dump");
 
+    // The same values again, each in the spelling that the line above does not use.
+    EXPECT_EQ(Parse({"--scale=3"}).options.scale, 3);
+    EXPECT_EQ(Parse({"--data=my levels"}).options.dataDir, "my levels");
+    EXPECT_EQ(Parse({"--present", "surface"}).options.present, "surface");
+    EXPECT_EQ(Parse({"--timedemo=a.demo"}).options.timeDemo, "a.demo");
+    // --statdump is refused without a demo to play, so one comes with it.
+    EXPECT_EQ(Parse({"--timedemo", "a.demo", "--statdump", "a.dump"}).options.stateDump, "a.dump");
+
     EXPECT_TRUE(Parse({"-h"}).options.help);
     EXPECT_TRUE(Parse({"--help"}).options.help);
     EXPECT_TRUE(Parse({"--version"}).options.version);
@@ -49,6 +82,8 @@
     // The demo options exclude each other, so each needs a command line of its own.
     EXPECT_EQ(Parse({"--record", "r.demo"}).options.recordDemo, "r.demo");
     EXPECT_EQ(Parse({"--playdemo", "p.demo"}).options.playDemo, "p.demo");
+    EXPECT_EQ(Parse({"--record=r.demo"}).options.recordDemo, "r.demo");
+    EXPECT_EQ(Parse({"--playdemo=p.demo"}).options.playDemo, "p.demo");
     // Both ends of the range are accepted; -1 and 101, just outside it, are refused below.
     EXPECT_EQ(Parse({"--volume", "0"}).options.volume, 0);
     EXPECT_EQ(Parse({"--volume", "100"}).options.volume, 100);
@@ -81,6 +116,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(Parse(c.arguments).error, c.error);
+        EXPECT_EQ(ParseArgv(c.arguments).error, c.error);
+    }
+}
+
+TEST(CommandLine, HoldsEveryRowOfTheOptionTableToTheRuleOnValues) {
+    // An empty table would pass the loop without checking anything.
+    ASSERT_FALSE(OptionTable().empty());
+    for (const OptionRow& row : OptionTable()) {
+        SCOPED_TRACE(row.name);
+        const std::string name(row.name);
+        if (row.value.empty()) {
+            const std::string withValue = name + "=yes";
+            EXPECT_EQ(Parse({withValue}).error, name + " takes no value, not 'yes'");
+        } else {
+            // The name ends the line, so there is no next argument to take as the value.
+            EXPECT_EQ(Parse({row.name}).error, name + " wants a value: " + std::string(row.value));
+        }
     }
 }
 
